When the open scene file is removed and put back a moment later, as some sync tools and editors do when they write a file, the reload offer never comes. The removal report is dropped because the file does not exist at that moment, and nothing watches the path afterwards, so later outside changes go unnoticed too. The same happens when the file disappears while the reload question is open and the user chooses Ignore.

Please keep looking for the missing file for about a minute. If it returns, treat that as an outside change and resume watching it.

At present onExternalFileChanged returns at once when externalChangeAllowed is false or when the path does not exist. The second condition is the problem. QFileSystemWatcher also emits its change signal when a file is removed, and it stops watching that file. So a removal report arrives, finds no file, and returns before the removePath and addPath calls that would set the watch again. When the file comes back, no watch is left to report it.

Some programs replace a file with one rename, and the comment under that check already covers them: the path exists when the report is handled, so the watch is renewed. Others delete the file first and write the new one afterwards. With those, the outcome depends on whether the new file is there before the report is handled. If it is, the user is asked; if not, the change is lost, and so is every later one until something else sets the watch again, probably the next save or load.

askExternalChange has the same gap. After Ignore it calls addPath if watching is on and the path is still the open one. If the file was removed while the dialog was up, addPath fails, its result is not looked at, and the file stays unwatched.

I considered watching the parent folder through the same QFileSystemWatcher. That would report every file created or removed beside the scene, would need a second signal connected, and would leave a folder entry to clean up. A timer that tests one path is smaller and ends by itself. I choose a look every 500 milliseconds and at most 120 looks without the file, which is about a minute. A file deleted for good then costs a bounded number of cheap tests, and the user sees nothing, as today.

The wait lives in a function in the anonymous namespace, waitForReturn, which creates a QTimer as a child of the handler. That needs no new member in the class, and the timer is destroyed with the handler. The function uses the public currentPath, watcher and canAutoSave, and it receives the follow-up as a callback, because onExternalFileChanged is private and a lambda made inside the member function may call it. Before it starts, it ends any earlier wait, found by the timer's object name. It uses stop and deleteLater for this, because a new wait can begin inside the timeout of the old one if the file vanishes again.

Each look first checks whether the wait still has a purpose. If another scene is open now, or the watcher lists the path again because a save or load has restored the watch, the wait ends without a check. For this to be reliable, the missing-file branch calls removePath before it starts the wait, since a stale entry would otherwise look like a restored watch. If the file is there but canAutoSave is false, the look returns and tries again later. A dialog that happens to be open therefore only delays the check, and these looks do not count against the limit.

Suppose the file is deleted and comes back 2.7 seconds later. Under the present lines QFileInfo::exists(path) is false, the function returns, and that is the end of it. Under the new lines the looks at about 0.5, 1, 1.5, 2 and 2.5 seconds miss, looksLeft goes from 120 to 115, and the look at about 3 seconds finds the file. It stops the timer and calls onExternalFileChanged, which now passes the existence test, sets the watch and continues to the checksum comparison. If the file never returns, the 120th miss brings looksLeft to 0 and the wait ends.

A file that returns with the content the handler already knows should raise no question, because the question is asked only when the checksums differ. The watch is back all the same, so the next real change is noticed. A listener of externalChangeHandled will probably receive one more signal with false in this case, where it receives none today. If the file is found half written, the renewed watch reports the writes that follow. The callback reads m_watchOpenSceneForChanges again, so turning the setting off during the wait prevents the check.

For askExternalChange I keep addPath when the file exists and call onExternalFileChanged when it does not. That reuses the branch that starts the wait. The busy count has already been lowered at that point, so the dialog that just closed should not block it.

A test should remove the open file, let the event loop run, write different content to the same path and expect the question. A second test should restore identical content, expect no question, then change the file and expect one. A third should remove the file while the question is open, answer Ignore, put the file back and expect a new question. It is also worth pinning down that opening another scene during the wait ends it.

@@ -3,8 +3,9 @@
  * change goes through onExternalFileChanged, which has a worker thread read the file's checksum,
  * then back by a queued call to onExternalMetadataRead, which compares it with m_knownChecksum and
  * asks only when they differ. externalCheckRunning and externalCheckAgain keep this to one read at
- * a time. m_busyCount must stay balanced: watchCurrentFile lowers a count that its caller has
- * raised.
+ * a time. A file that is missing when its change is reported is looked for by a timer for about a
+ * minute, and its return goes through onExternalFileChanged again. m_busyCount must stay balanced:
+ * watchCurrentFile lowers a count that its caller has raised.
  */
 #include "files/SaveLoadHandler.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,49 @@
     // The context has to equal the first argument of QT_TRANSLATE_NOOP at the call sites, because
     // the extracted texts are looked up under it.
     return Tr("SaveLoadHandler", source);
+}
+
+// Milliseconds between two looks for a missing file, and the looks without it that end the wait.
+constexpr int returnLookInterval = 500;
+constexpr int returnLookLimit = 120;
+
+// Looks for the missing open file and calls onReturned once it is back and the handler is free. The
+// timer belongs to the handler and a new wait replaces the one before.
+void waitForReturn(SaveLoadHandler* handler, const QString& path, std::function<void()> onReturned)
+{
+    const QString timerName = QStringLiteral("fileReturnTimer");
+    // Not deleted at once: a new wait may begin inside the timeout of the old one.
+    const QList<QTimer*> earlier = handler->findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* old : earlier) {
+        old->stop();
+        old->deleteLater();
+    }
+    QTimer* timer = new QTimer(handler);
+    timer->setObjectName(timerName);
+    const auto look = [handler, timer, path, onReturned = std::move(onReturned),
+                       looksLeft = returnLookLimit]() mutable {
+        const auto endWait = [timer]() {
+            timer->stop();
+            timer->deleteLater();
+        };
+        // Another scene is open, or a save or load has set the watch again.
+        if (handler->currentPath() != path || handler->watcher()->files().contains(path)) {
+            endWait();
+            return;
+        }
+        if (!QFileInfo::exists(path)) {
+            if (--looksLeft <= 0)
+                endWait();
+            return;
+        }
+        // The check would be refused now: look again later.
+        if (!handler->canAutoSave())
+            return;
+        endWait();
+        onReturned();
+    };
+    QObject::connect(timer, &QTimer::timeout, handler, look);
+    timer->start(returnLookInterval);
 }
 
 } // namespace
@@ -68,8 +116,18 @@
 
 void SaveLoadHandler::onExternalFileChanged(const QString& path)
 {
-    if (!externalChangeAllowed(path) || !QFileInfo::exists(path))
-        return;
+    if (!externalChangeAllowed(path))
+        return;
+    // Some programs delete the file before they write it anew, and a missing file cannot be watched.
+    if (!QFileInfo::exists(path)) {
+        // A stale entry in the watcher would end the wait as if the watch were set again.
+        m_watcher->removePath(path);
+        waitForReturn(this, path, [this, path]() {
+            if (m_watchOpenSceneForChanges->value().toBool())
+                onExternalFileChanged(path);
+        });
+        return;
+    }
     // On Linux a file replaced by a rename drops its watch: set it again for the next change.
     m_watcher->removePath(path);
     m_watcher->addPath(path);
@@ -166,6 +224,11 @@
     }
     m_savedCursorId = QUuid::createUuid();
     // The open path is compared again because it may have changed while the dialog was up.
-    if (m_watchOpenSceneForChanges->value().toBool() && path == m_currentPath)
+    if (!m_watchOpenSceneForChanges->value().toBool() || path != m_currentPath)
+        return;
+    // For a file removed while the dialog was up, the call starts the wait for its return.
+    if (QFileInfo::exists(path))
         m_watcher->addPath(path);
-}
+    else
+        onExternalFileChanged(path);
+}
